The animation playback tests judge the player by a few sampled pixels. A disposal that leaves part of a frame behind, or a frame copy that spills into a neighbouring row, can pass unnoticed. The frames drawn in these tests are also one solid colour, so an image composed upside down or mirrored would look right.

Wherever these tests examine the composite or the drawn view, they should judge the complete picture. There should also be a case with an image of distinct pixels that is partly covered by a later frame. What is verified today must stay verified, and the player itself must not change.

The playback tests drive a `CAnimView` over a `CGifAnimLib` and then read the composite through `Player::Pixel`, which returns one palette index at one position. Every statement about what the player composed is therefore a statement about one pixel, and everything around that pixel is taken on trust. The composites are tiny, between 2 x 2 and 20 x 10 pixels, so nothing forces the tests to sample.

The disposal test shows the cost most clearly. After one tick it reads (1, 1), which must be 60, and (3, 3), which must be 9 for disposal 2 and 50 for disposal 1. Suppose a player cleared the 4 x 4 frame but missed its top row. The composite would then have 50, 50, 50, 50 in row 0 and 9 everywhere else except the 60. Both present checks pass on that picture. A comparison of all sixteen pixels expects 9 in row 0 and fails.

The test with the oversized frame has the same weakness in a place where stray writes are the whole point. An 8 x 8 image sits at (2, 2) of a 3 x 3 animation, and after its tick only (2, 2) and (1, 1) are read. A copy that ran slightly too far and changed (0, 1) would go unnoticed. The expected picture is simple to state: 9 in eight pixels and 70 in the last one, then 9 in all nine once the loop returns to frame 0.

A second gap is independent of how many pixels are read. The frames used here come from `SolidFrame`, so each image repeats one index. If the player handed over rows in the wrong order, or mirrored them, a solid image would give the same composite. The `Dib8Rect` tests cover the copying helper with `Numbered` sources, but they say nothing about what the player passes to it.

I want one way of reading the composite that returns all of it, top row first, so that an expected picture can be written in the order a person reads it. `AllRows` does this on top of the existing `At`, which already knows the bottom-up order and the padded stride. Reusing `At` keeps the address arithmetic in one place, and the padding bytes stay out of the result. That is right, because I have no grounds to demand a particular value in the padding.

Comparing `m_Composite` directly with an expected byte vector would be shorter. However, the expected values would then have to be written bottom row first, with padding bytes for widths that are not multiples of four, and the tests would pin bytes that nobody sees. Adding more single-pixel checks is the other obvious route. It only moves the blind spot, and each failure would still report one number without its surroundings.

The element type of the rows is `int` and not `uint8_t`. GoogleTest prints a `uint8_t` as a character together with its code, which makes a failing grid hard to read. With `int`, a mismatch prints as plain rows of palette indices. The dimensions come from `m_CompositeWidth` and `m_CompositeHeight`, so a composite of the wrong size also fails the comparison, because the nested vectors have different lengths.

Once each test compares the full picture, `Player::Pixel` has no remaining purpose, and I replace it with `Composite`. Every pixel that was checked before lies inside one of the new comparisons, so no check is lost. Before any preview the composite is empty and its height is 0, so `Composite` returns no rows. The warning about calling it too early therefore has to become a description of that result.

The delay test currently records pixel (3, 1) at each of six ticks. I record the whole composite instead and compare the sequence with two named pictures. In `first`, both rows are 50, 50, 9, 9; in `both`, they are 50, 50, 60, 60. The expected order is `first`, `first`, `both`, `first`, `first`, `first`, which matches the frame indices 0, 0, 1, 0, 0, 0 that the test already demands. It also pins that the left half stays 50 at every tick, which the present test reads only once, right after the preview.

For the orientation gap I add a test on a 5 x 3 animation. Frame 0 holds `Numbered(3, 2)` at (2, 1) with disposal 1, and frame 1 is a solid 2 x 2 block of 60 at (1, 0). The first picture has a top row of 9s, then 9, 9, 1, 2, 3, then 9, 9, 11, 12, 13. An upside-down image would exchange 1, 2, 3 with 11, 12, 13, and a mirrored one would read 3, 2, 1. The frame touches the bottom and right edges but not the top or left ones, so an offset counted from the wrong side shows as well.

The same test covers overlap. When frame 1 is drawn, it covers the pixel that held 1 and leaves the other five numbered pixels alone, so the middle row becomes 9, 60, 60, 2, 3. The next tick starts the loop again, and the picture must equal the first one. That expectation rests on behaviour the delay test already requires, namely that frames left in place are wiped when the loop restarts. I leave out a case where disposal 2 clears a smaller frame on top of a larger one, because how far that clearing reaches is something I would first check in the player.

The test for a changed animation size checks the width, the height and the 40 bytes, but not what is in them. A fresh preview at 7 x 5 should show the 2 x 2 frame of 50 in the top-left corner and the background elsewhere. The document's default background is `kDefaultBackgroundIndex`, so I expect that constant and not a literal. The byte count becomes an `ASSERT_EQ`, because reading the rows of a buffer that is too short would run outside it.

The drawing test needs the same treatment on RGB values. It reads four pixels of the stopped view and four of the playing one, out of a 40 x 30 surface. Both pictures can be described with two rectangles: red inside the frame, black in the rest of the composite, white outside. Stopped, the red rectangle is 4 x 3 at the origin and the black one is empty. Playing, the red one moves to (5, 5) and the black one is 20 x 10. `plat::Rect` has exclusive right and bottom edges, so (3, 2) is still red and (4, 0) is white, exactly as today.

The main risk is demanding something that the player does not promise. I have therefore derived each full picture from a rule that the tests already apply to some of its pixels: the background at the start of a loop, disposal 1 and 2, clipping at the animation's edge, and the white surround. Failure output stays usable too, since the composite comparisons print the grids and the drawing comparison names the coordinates of each wrong pixel.

@@ -19,6 +19,22 @@
 uint8_t At(const Bytes& bits, int w, int h, int x, int y) {
   // Each row takes the padded stride, not w bytes: a width of 10 uses 12.
   return bits[static_cast<size_t>(h - 1 - y) * DibStride(w, 8) + x];
+}
+
+// Every pixel of a bitmap, top row first. The elements are int, because a failed comparison of
+// uint8_t would print them as characters.
+using Rows = std::vector<std::vector<int>>;
+
+Rows AllRows(const Bytes& bits, int w, int h) {
+  Rows rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y)].push_back(At(bits, w, h, x, y));
+  return rows;
+}
+
+// What AllRows gives for a w x h bitmap of one palette index.
+Rows SolidRows(int w, int h, int index) {
+  return Rows(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), index));
 }
 
 // A w x h source whose pixel (x, y) from the top is 10 * y + x + 1.
@@ -94,34 +110,36 @@
   CAnimView view;
   Player() { doc.AddView(&view); }
   ~Player() { doc.RemoveView(&view); }
-  // Reads the composite, not the frames, so call it only after a preview has made one.
-  uint8_t Pixel(int x, int y) const { return At(doc.m_Composite, doc.m_CompositeWidth, doc.m_CompositeHeight, x, y); }
+  // The whole composite, not the frames; no rows until a preview has made one. Its size is part
+  // of the result, so a comparison checks that too.
+  Rows Composite() const { return AllRows(doc.m_Composite, doc.m_CompositeWidth, doc.m_CompositeHeight); }
 };
 
 TEST(AnimPlayback, FramesStayForTheirDelayThenTheLoopStartsOnAClearBackground) {
   Player p;
   p.doc.m_AnimWidth = 4, p.doc.m_AnimHeight = 2;
   p.doc.m_BackgroundIndex = 9;
-  // The two frames cover the left and right halves, so pixel (3, 1) belongs to frame 1 alone and
+  // The two frames cover the left and right halves, so the right half belongs to frame 1 alone and
   // shows the background until that frame is drawn.
   p.doc.m_Frames = {SolidFrame(0, 0, 2, 2, 50, 20, 1), SolidFrame(2, 0, 2, 2, 60, 0, 1)};
+  const Rows first = {{50, 50, 9, 9}, {50, 50, 9, 9}};
+  const Rows both = {{50, 50, 60, 60}, {50, 50, 60, 60}};
   p.view.OnPreviewAnimation();
   ASSERT_TRUE(p.view.IsPlaying());
-  EXPECT_EQ(p.Pixel(0, 0), 50);
-  EXPECT_EQ(p.Pixel(3, 1), 9);
+  EXPECT_EQ(p.Composite(), first);
   // Delay 20 shows for three ticks, delay 0 for one.
   std::vector<int> shown;
-  std::vector<uint8_t> right;
+  std::vector<Rows> composites;
   // The preview itself has already drawn frame 0. Ticks 1 and 2 keep it, tick 3 moves to frame 1,
   // tick 4 wraps to frame 0, and ticks 5 and 6 wait out its delay again.
   for (int tick = 0; tick < 6; ++tick) {
     p.view.OnTimer(1);
     shown.push_back(p.doc.m_CurrentFrame);
-    right.push_back(p.Pixel(3, 1));
+    composites.push_back(p.Composite());
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 0, 0, 0}));
-  // Frame 1 (left in place) is wiped when the loop begins again.
-  EXPECT_EQ(right, (std::vector<uint8_t>{9, 9, 60, 9, 9, 9}));
+  // Frame 1 (left in place) is wiped when the loop begins again; frame 0 is whole at every tick.
+  EXPECT_EQ(composites, (std::vector<Rows>{first, first, both, first, first, first}));
   // The same command stops a running animation.
   p.view.OnPreviewAnimation();
   EXPECT_FALSE(p.view.IsPlaying());
@@ -133,15 +151,42 @@
     Player p;
     p.doc.m_AnimWidth = 4, p.doc.m_AnimHeight = 4;
     p.doc.m_BackgroundIndex = 9;
-    // Frame 0 fills the whole area and frame 1 only pixel (1, 1), so pixel (3, 3) shows what
-    // disposal made of frame 0.
+    // Frame 0 fills the whole area and frame 1 only pixel (1, 1), so the other fifteen pixels show
+    // what disposal made of frame 0.
     p.doc.m_Frames = {SolidFrame(0, 0, 4, 4, 50, 0, disposal), SolidFrame(1, 1, 1, 1, 60, 50, 0)};
     p.view.OnPreviewAnimation();
+    EXPECT_EQ(p.Composite(), SolidRows(4, 4, 50));
     p.view.OnTimer(1);
     ASSERT_EQ(p.doc.m_CurrentFrame, 1);
-    EXPECT_EQ(p.Pixel(1, 1), 60);
-    EXPECT_EQ(p.Pixel(3, 3), disposal == 2 ? 9 : 50);
+    Rows expected = SolidRows(4, 4, disposal == 2 ? 9 : 50);
+    expected[1][1] = 60;
+    EXPECT_EQ(p.Composite(), expected);
   }
+}
+
+TEST(AnimPlayback, ImagesKeepTheirRowsAndColumnsWhereFramesOverlap) {
+  Player p;
+  p.doc.m_AnimWidth = 5, p.doc.m_AnimHeight = 3;
+  p.doc.m_BackgroundIndex = 9;
+  // Six different pixels: a solid image would look right upside down or mirrored as well. The
+  // frame touches the bottom and right edges only, so an offset from the wrong side shows too.
+  AnimFrame numbered = SolidFrame(2, 1, 3, 2, 0, 0, 1);
+  auto image = std::make_shared<FrameImage>(*numbered.pixels);
+  image->bits = Numbered(3, 2);
+  numbered.pixels = image;
+  // Frame 1 covers one pixel of frame 0, the 1 at its top-left corner.
+  p.doc.m_Frames = {numbered, SolidFrame(1, 0, 2, 2, 60, 0, 1)};
+  const Rows first = {{9, 9, 9, 9, 9}, {9, 9, 1, 2, 3}, {9, 9, 11, 12, 13}};
+  const Rows both = {{9, 60, 60, 9, 9}, {9, 60, 60, 2, 3}, {9, 9, 11, 12, 13}};
+  p.view.OnPreviewAnimation();
+  EXPECT_EQ(p.Composite(), first);
+  p.view.OnTimer(1);
+  ASSERT_EQ(p.doc.m_CurrentFrame, 1);
+  EXPECT_EQ(p.Composite(), both);
+  // The next loop draws the covered pixel again.
+  p.view.OnTimer(1);
+  ASSERT_EQ(p.doc.m_CurrentFrame, 0);
+  EXPECT_EQ(p.Composite(), first);
 }
 
 TEST(AnimPlayback, DeletedFramesNeverLeaveThePlayerOnAMissingFrame) {
@@ -162,7 +207,7 @@
   p.doc.DeleteFrame(1);
   p.view.OnTimer(1);
   EXPECT_EQ(p.doc.m_CurrentFrame, 0);
-  EXPECT_EQ(p.Pixel(1, 1), 50);
+  EXPECT_EQ(p.Composite(), SolidRows(2, 2, 50));
   // With none left the player stops.
   p.doc.DeleteFrame(0);
   // The empty list is noticed at the tick, which ends playback instead of drawing.
@@ -183,14 +228,15 @@
   grown.width = grown.height = 1;
   p.doc.m_Frames = {missing, grown};
   p.view.OnPreviewAnimation();
-  EXPECT_EQ(p.Pixel(0, 0), 9);
-  p.view.OnTimer(1);
-  EXPECT_EQ(p.Pixel(2, 2), 70);
-  EXPECT_EQ(p.Pixel(1, 1), 9);
+  EXPECT_EQ(p.Composite(), SolidRows(3, 3, 9));
+  p.view.OnTimer(1);
+  // One pixel of the 8 x 8 image fits; a copy that ran on would change a neighbouring row.
+  EXPECT_EQ(p.Composite(), (Rows{{9, 9, 9}, {9, 9, 9}, {9, 9, 70}}));
   p.view.OnTimer(1);
   EXPECT_EQ(p.doc.m_CurrentFrame, 0);
-  // Frame 0 has no image to cover this pixel, so the 9 shows that the grown frame was cleared.
-  EXPECT_EQ(p.Pixel(2, 2), 9);
+  // Frame 0 has no image to cover pixel (2, 2), so the 9 there shows that the grown frame was
+  // cleared.
+  EXPECT_EQ(p.Composite(), SolidRows(3, 3, 9));
 }
 
 TEST(AnimPlayback, AnAnimationWithoutSizeOrFramesStaysStopped) {
@@ -214,7 +260,13 @@
   EXPECT_EQ(p.doc.m_CompositeWidth, 7);
   EXPECT_EQ(p.doc.m_CompositeHeight, 5);
   // A width of 7 is padded to 8 bytes, giving 40 bytes for five rows.
-  EXPECT_EQ(p.doc.m_Composite.size(), static_cast<size_t>(DibStride(7, 8)) * 5);
+  // The rows are read below, so a buffer of another size ends the test here.
+  ASSERT_EQ(p.doc.m_Composite.size(), static_cast<size_t>(DibStride(7, 8)) * 5);
+  // Frame 0 keeps its 2 x 2 corner and the default background fills the rest of the new size.
+  Rows expected = SolidRows(7, 5, kDefaultBackgroundIndex);
+  expected[0][0] = expected[0][1] = 50;
+  expected[1][0] = expected[1][1] = 50;
+  EXPECT_EQ(p.Composite(), expected);
 }
 
 TEST(AnimPlayback, TheViewDrawsTheStoppedFrameAtTheCornerAndThePlayingCompositeWhole) {
@@ -235,23 +287,27 @@
     p.view.OnDraw(*dc);
     return dc;
   };
-  // Stopped: frame 0 alone at the top-left, white beside and below it.
+  // Checks every pixel of the 40 x 30 view: red inside `frame`, black in the rest of `composite`
+  // and white outside both.
+  auto expectDrawn = [](const plat::Dc& dc, const plat::Rect& frame, const plat::Rect& composite) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const plat::Point at{x, y};
+        plat::ColorRef expected = plat::RGB(255, 255, 255);
+        if (composite.Contains(at)) expected = plat::RGB(0, 0, 0);
+        if (frame.Contains(at)) expected = plat::RGB(255, 0, 0);
+        EXPECT_EQ(dc.GetPixel(at), expected) << x << "," << y;
+      }
+  };
+  // Stopped: frame 0 alone at the top-left, white beside and below it. The frame is 4 x 3, and its
+  // offset of (5, 5) is ignored while stopped.
   auto stopped = draw();
-  EXPECT_EQ(stopped->GetPixel({0, 0}), plat::RGB(255, 0, 0));
-  // The frame is 4 x 3, so (3, 2) is its last pixel and (4, 0) the first one beside it. Its offset
-  // of (5, 5) is ignored while stopped.
-  EXPECT_EQ(stopped->GetPixel({3, 2}), plat::RGB(255, 0, 0));
-  EXPECT_EQ(stopped->GetPixel({4, 0}), plat::RGB(255, 255, 255));
-  EXPECT_EQ(stopped->GetPixel({39, 29}), plat::RGB(255, 255, 255));
-  // Playing: the composite, with frame 0 at its offset over the background.
+  expectDrawn(*stopped, plat::Rect{0, 0, 4, 3}, plat::Rect{});
+  // Playing: the 20 x 10 composite, with frame 0 at its offset over the background, and the white
+  // surround beyond it.
   p.view.OnPreviewAnimation();
   auto playing = draw();
-  EXPECT_EQ(playing->GetPixel({0, 0}), plat::RGB(0, 0, 0));
-  EXPECT_EQ(playing->GetPixel({5, 5}), plat::RGB(255, 0, 0));
-  // The last pixel of the 20 x 10 composite; (20, 9) is the first beyond it and gets the white
-  // surround.
-  EXPECT_EQ(playing->GetPixel({19, 9}), plat::RGB(0, 0, 0));
-  EXPECT_EQ(playing->GetPixel({20, 9}), plat::RGB(255, 255, 255));
+  expectDrawn(*playing, plat::Rect{5, 5, 9, 8}, plat::Rect{0, 0, 20, 10});
 }
 
 }  // namespace
